The Deconvolve tests in the Richardson-Lucy iteration tests each repeat the same setup by hand: plan a workspace, copy the observed values as the start estimate, and pass the centre of the kernel. Transform lengths and kernel sizes appear as bare numbers that must match the data. This setup should be stated once, so that each test shows just its kernel, its values and what it expects. The comparison of instruction sets should also hold on a machine whose widest set is Baseline, where it currently compares a result with an empty vector. Existing expectations and transform lengths stay the same.

Every Deconvolve test goes through the same sequence. It constructs a ConvolutionWorkspace from a kernel and a transform length, copies the observed values into estimate, and calls deconvolve with kernelCentre of the kernel's size. Only the kernel, the values and the expectation differ between most of these tests, yet those are the parts that are hardest to pick out.

The repetition also hides relations between the numbers. ZeroConvolutionGivesZeroRatio passes 5 as the transform length because its kernel has two values and its signal has four, and 2 + 4 - 1 is 5. NaNEndsAfterOneIteration has the same sizes and the same 5. EndsAtTheFirstIterationWithoutChange and the lambda in ContinuesWhileTheSumChangesByAtLeast0p02 pass 2, which is 2 + 1 - 1. Only AgreesWithNumPyInValuesAndIterations writes the formula out. Likewise, kernelCentre(2) repeats the kernel size by hand, so someone who changes a kernel to three values has to remember two other places in the same test.

EveryInstructionSetGivesTheSameBits has an additional problem. It loops over Baseline and widestInstructionSet() and picks the slot in estimates by testing whether the set equals Baseline. On a machine without AVX2, widestInstructionSet() is itself Baseline. Both passes then write estimates[0], and estimates[1] remains an empty vector. The final EXPECT_EQ compares a filled vector with an empty one and fails, although nothing is wrong with the library.

I want one helper, deconvolveObserved, that takes the kernel and the observed values and returns both the iteration count and the estimate in a small struct, Deconvolution. Returning both matters because some tests check only the count, one checks only the estimate, and the others check both. Inside, the estimate starts as a copy of the observed values, and the offset comes from kernel.size(), so it cannot disagree with the kernel any more.

For the transform length I considered always deriving it from the two sizes. That fits five of the six tests, but the instruction-set test plans its workspace with 512, and deriving the length there would quietly make it exercise a different transform. I therefore use two overloads: one takes the length and the instruction set explicitly, and the short one computes kernel.size() + observed.size() - 1 and passes widestInstructionSet(). That is also the initial value of the workspace's instructionSet member, so the tests that never set it keep running with the same set. A default argument could not do this job, because it cannot refer to the other parameters.

Another possibility is a test fixture that owns a workspace. I don't think it suits these tests: the kernel differs from test to test, and the lambda needs a new workspace for each weight w. A plain function that creates the workspace for each call keeps the cases independent, and it matches how signalOf and systemWave already serve this file.

In the instruction-set test, a lambda that maps a set to its estimate replaces the array, the loop and the conditional index. It prepares the observed values with the given set and then deconvolves them with that same set and a length of 512. The expectation compares the lambda's result for Baseline directly with its result for widestInstructionSet(). On an AVX2 machine this is the comparison made today. On a machine with only Baseline, both sides are complete estimates from the same computation, so the check should hold, though it then says nothing about a second instruction set.

Two inputs show that the small cases keep their meaning. For the kernel {0.5, 0.5} and the single value 1.0, the present lines plan a length of 2 and use kernelCentre(2); the helper computes 2 + 1 - 1 = 2 and gets the same centre from the kernel's size, so the test still expects 2 iterations and an estimate of 1.0. For the kernel of two zeros and four ones, the length is 5 both before and after, with 1 iteration and four zeros expected.

In the NumPy comparison I want the code that computes unit and compares the values to remain as it is, so a structured binding named iterations and estimate receives the result. The estimate becomes const there, which is fine because it is only read from that point on. The explanation that the workspace is planned for the full linear convolution moves to the short overload, where the length is now computed.

No new test case is needed, since the existing expectations already pin down what the helper has to do: the iteration counts on both sides of the 0.02 threshold, the zero ratio, the NaN stop and the NumPy estimates. No tolerance or expected number changes, and no additional header is required, because the helper relies only on the workspace, kernelCentre and deconvolve, which these tests already use.

@@ -118,6 +118,28 @@
   return wave;
 }
 
+/// What one call of deconvolve gives.
+struct Deconvolution {
+  int iterations;
+  Values estimate;
+};
+
+/// Deconvolves values by a kernel, starting from the values themselves, with transforms of `fftLength`.
+Deconvolution deconvolveObserved(Values const& kernel, Values const& observed, std::uint32_t fftLength,
+                                 InstructionSet set) {
+  ConvolutionWorkspace workspace(kernel, fftLength);
+  workspace.instructionSet = set;
+  Deconvolution result{0, observed};
+  result.iterations = deconvolve(observed, workspace, kernelCentre(kernel.size()), result.estimate);
+  return result;
+}
+
+/// The same with a workspace planned for the full linear convolution of the kernel and the values.
+Deconvolution deconvolveObserved(Values const& kernel, Values const& observed) {
+  std::size_t const fullLength = kernel.size() + observed.size() - 1;
+  return deconvolveObserved(kernel, observed, static_cast<std::uint32_t>(fullLength), widestInstructionSet());
+}
+
 TEST(Deconvolve, AgreesWithNumPyInValuesAndIterations) {
   for (RichardsonLucyCase const& known : Testing::richardsonLucyCases()) {
     SCOPED_TRACE(known.kind);
@@ -126,10 +148,8 @@
     double const maximum =
         prepareObserved(signalOf(known), known.upSampling, known.noise, widestInstructionSet(), observed);
     Values const wave = systemWave(known.upSampling);
-    // The workspace is planned for the full linear convolution of the wave and the values.
-    ConvolutionWorkspace workspace(wave, static_cast<std::uint32_t>(wave.size() + length - 1));
-    Values estimate = observed;
-    EXPECT_EQ(deconvolve(observed, workspace, kernelCentre(wave.size()), estimate), known.iterations);
+    auto const [iterations, estimate] = deconvolveObserved(wave, observed);
+    EXPECT_EQ(iterations, known.iterations);
     // As in scaleToCounts, the last value is left out of the unit before mapping back to counts.
     double const unit = *std::max_element(estimate.begin(), estimate.end() - 1);
     for (std::size_t i = 0; i < length; ++i) {
@@ -141,21 +161,17 @@
 
 TEST(Deconvolve, ZeroConvolutionGivesZeroRatio) {
   // A kernel of zeros makes ratios, corrections and the change of their sum 0.
-  ConvolutionWorkspace workspace(Values{0.0, 0.0}, 5);
-  Values const observed(4, 1.0);
-  Values estimate = observed;
+  auto const [iterations, estimate] = deconvolveObserved(Values{0.0, 0.0}, Values(4, 1.0));
   // The first sum of corrections is 0, no change from the start, so only one iteration runs.
-  EXPECT_EQ(deconvolve(observed, workspace, kernelCentre(2), estimate), 1);
+  EXPECT_EQ(iterations, 1);
   EXPECT_EQ(estimate, Values(4, 0.0));
 }
 
 TEST(Deconvolve, EndsAtTheFirstIterationWithoutChange) {
   // One value and the kernel {0.5, 0.5}: blurred 0.5, ratio 2, correction 1. The first sum, 1, differs
   // from 0; the second does not differ from the first.
-  ConvolutionWorkspace workspace(Values{0.5, 0.5}, 2);
-  Values const observed{1.0};
-  Values estimate = observed;
-  EXPECT_EQ(deconvolve(observed, workspace, kernelCentre(2), estimate), 2);
+  auto const [iterations, estimate] = deconvolveObserved(Values{0.5, 0.5}, Values{1.0});
+  EXPECT_EQ(iterations, 2);
   EXPECT_EQ(estimate, Values{1.0});
 }
 
@@ -163,9 +179,7 @@
   // For one value y and the kernel {1, w} the first correction is w, which makes the estimate w y; all later
   // corrections are 1. The sums are w, 1, 1, starting from 0.
   auto const iterations = [](double w) {
-    ConvolutionWorkspace workspace(Values{1.0, w}, 2);
-    Values estimate{1.0};
-    return deconvolve(Values{1.0}, workspace, kernelCentre(2), estimate);
+    return deconvolveObserved(Values{1.0, w}, Values{1.0}).iterations;
   };
   // At 0.0199 the first sum differs from 0 by less than 0.02, so the loop stops after one
   // iteration. At 0.0201 it goes on, and the second sum, 1, differs from w, so a third runs. Near
@@ -183,26 +197,19 @@
 TEST(Deconvolve, EveryInstructionSetGivesTheSameBits) {
   for (RichardsonLucyCase const& known : Testing::richardsonLucyCases()) {
     Values const wave = systemWave(known.upSampling);
-    Values observed(known.estimate.size());
-    Values estimates[2];
-    for (InstructionSet const set : {InstructionSet::Baseline, widestInstructionSet()}) {
-      ConvolutionWorkspace workspace(wave, 512);
-      workspace.instructionSet = set;
+    auto const estimateWith = [&](InstructionSet set) {
+      Values observed(known.estimate.size());
       prepareObserved(signalOf(known), known.upSampling, known.noise, set, observed);
-      Values& estimate = estimates[set == InstructionSet::Baseline ? 0 : 1];
-      estimate = observed;
-      deconvolve(observed, workspace, kernelCentre(wave.size()), estimate);
-    }
-    EXPECT_EQ(estimates[0], estimates[1]) << known.kind;
+      return deconvolveObserved(wave, observed, 512, set).estimate;
+    };
+    EXPECT_EQ(estimateWith(InstructionSet::Baseline), estimateWith(widestInstructionSet())) << known.kind;
   }
 }
 
 // A NaN observation stops the loop after one iteration.
 TEST(Deconvolve, NaNEndsAfterOneIteration) {
-  ConvolutionWorkspace workspace(Values{1.0, 0.0}, 5);
   Values const observed(4, std::numeric_limits<double>::quiet_NaN());
-  Values estimate = observed;
-  EXPECT_EQ(deconvolve(observed, workspace, kernelCentre(2), estimate), 1);
+  EXPECT_EQ(deconvolveObserved(Values{1.0, 0.0}, observed).iterations, 1);
 }
 
 }  // namespace
